Asking where an API key's credentials live currently has a side effect: get_credential_dir_for_key creates the directory and sets its mode, even when the caller only wants the location. Add credential_dir_path_for_key(api_key, base_root), which returns the same path without touching the file system. Callers could then check for stored credentials, or report their location, without leaving empty directories behind. get_credential_dir_for_key keeps its behaviour.

The Python outline at the top describes get_credential_dir_for_key as one sequence: it computes base_root / key_hash, calls mkdir with mode 0o700, parents and exist_ok, calls chmod, and returns the path. That suits a caller about to store credentials. It is awkward for a caller that only wants to know where they would be, because the question itself creates the directory. After such a call, path.is_dir() is true whether or not the key was ever used, so it cannot tell a known key from a new one.

I want a second module function that stops after the path is built. The obvious alternative is a create flag on the existing function, but that would put an optional argument into a signature that today takes two plain values, and a call that skips creation would still go to a function described as giving out a ready directory. A separate name keeps the two intentions apart and leaves existing calls alone. I also considered returning None when the directory is missing. I prefer the plain path, since the caller can apply exists() or is_dir() to it, and a message about where credentials will be stored needs the path before the directory exists.

The directory name must come from the same rule in both functions, otherwise the lookup would point at the wrong place. The new body therefore calls the key_hash helper and joins its result to base_root with PyNumber_TrueDivide, which is the C API form of the / operator. The new declaration also uses kGetCredentialDirForKeyParameters, so both functions take api_key and base_root under the same names and with the same argument checks. The Python outline gains the matching definition, and define_names registers the function next to the existing one. The declaration's line value of 33 is my inference of where the definition would sit in the Python source, and it still has to be checked.

Take the key "abc" and base_root Path("/tmp/creds"), with nothing on disk. The SHA-256 digest of "abc" starts with ba7816bf8f01cfea, so get_credential_dir_for_key returns /tmp/creds/ba7816bf8f01cfea and leaves that directory, and /tmp/creds, behind. With the same arguments credential_dir_path_for_key returns an equal path, while /tmp/creds still does not exist. If base_root is the string "/tmp/creds", the division of two strings raises TypeError, and the new body passes that on by returning null. A key that cannot be encoded as UTF-8 fails before any path is built, because an empty hash also leads to a null return.

A test should call the new function on an empty temporary root and check that the root is still empty afterwards. It should then call get_credential_dir_for_key with the same arguments and check that both paths are equal. A third case should give an existing key directory a different mode, such as 0o750, and check that the lookup leaves that mode in place.

@@ -9,6 +9,10 @@
 //         path.mkdir(mode=0o700, parents=True, exist_ok=True)
 //         path.chmod(0o700)
 //         return path
+//
+//     def credential_dir_path_for_key(api_key: str, base_root: Path) -> Path:
+//         key_hash = hashlib.sha256(api_key.encode("utf-8")).hexdigest()[:16]
+//         return base_root / key_hash
 #include "runtime/calls.hpp"
 #include "runtime/module.hpp"
 
@@ -111,10 +115,38 @@
     .body = get_credential_dir_for_key,
 };
 
+constexpr const char* kCredentialDirPathForKeyDoc =
+    "返回 API Key 对应的凭证目录路径，但不创建目录，也不修改权限。\n"
+    "\n"
+    "    Args:\n"
+    "        api_key: 明文 API Key\n"
+    "        base_root: 凭证存储根目录\n"
+    "\n"
+    "    Returns:\n"
+    "        与 get_credential_dir_for_key 相同的路径，目录可能尚不存在\n"
+    "    ";
+
+// Only computes the path; the file system is left alone.
+PyObject* credential_dir_path_for_key(zelkor::Function& function, PyObject* const* args) {
+    Ref hash = key_hash(function, args[0]);
+    return hash ? PyNumber_TrueDivide(args[1], hash.get()) : nullptr;
+}
+
+const zelkor::FunctionDecl kCredentialDirPathForKey = {
+    .name = "credential_dir_path_for_key",
+    .qualname = "credential_dir_path_for_key",
+    .line = 33,
+    .parameters = kGetCredentialDirForKeyParameters,
+    .returns = "Path",
+    .doc = kCredentialDirPathForKeyDoc,
+    .body = credential_dir_path_for_key,
+};
+
 bool define_names(zelkor::ModuleBuilder& module) {
     return module.import_module("hashlib") &&
            module.import_from("pathlib", "Path") &&
            module.add_function(kGetCredentialDirForKey) &&
+           module.add_function(kCredentialDirPathForKey) &&
            module.set("__test__", Ref::steal(PyDict_New()));
 }
 
